Several collection screen tests do more work per pass than their checks need. The toast timing test rebuilds the application root and all the views for its second pass, card marks are reset for features that are not checked, button lookups walk the whole canvas, and one wait runs well past the toast's closing time. Please make these tests cheaper to run without losing any check. It should also be certain that the toast can be opened a second time with the same timing, and that the first animal toast has closed before the next one is announced.

The costly step in these tests is StartScene. It starts the application root, builds each registered view, including a collection screen of twelve cards, and runs a frame. Most tests need that once. The toast timing test calls it inside its loop over `tapped`, so it pays for it twice, and at the end of each pass it destroys the canvas and runs one more frame just to make room for the next build.

That rebuild buys little. The comment beside it says that the next pass gets a new toast and a clean timeline. By then the pass has advanced 0.55 + 2.4 + 1.5 + 0.1 = 4.55 s, and the toast has just been checked as closed. UICollectToastMessage is documented to rest from 0.5 s to 3 s after opening and to close 4.5 s after opening, so a second Open should start the same timeline over on the same object.

I therefore move StartScene and the reading of `rest` in front of the loop and let both passes open the same toast. The order matters. The untapped pass runs first and leaves the collection closed, while the tapped pass opens it and runs last. In the opposite order the untapped pass would run with the collection still on screen, which is a different situation from the one it has today.

Sharing the scene also makes the test say more. The second pass now requires that a toast which has already slid out starts at HIDDEN_Y again, is near its resting height at 0.55 s and at 2.95 s, is still open at 4.45 s and is closed at 4.55 s. A tween left over from the first opening would show up there, whereas a rebuilt toast could never reveal it. I expect Init to reset the panel on each opening, because the view contract runs Init on every Open.

With one collection screen for both passes, the check after the tap needs support. EXPECT_TRUE(collect->IsOpen()) would also hold if the untapped pass had somehow opened the screen. So I check that the collection is closed immediately before the click, and the later check then proves that the tap opened it. This costs one flag read and relies on the collection not being shown at start-up, which fits a screen that is opened from the lobby, the pause popup or the toast.

The next waste is in ResetCards. It writes the checked key of each feature from 1 to COLLECT_FEATURE_COUNT, and the loop over the ads watched calls it on each pass. That loop reads only Card(2). The key is built by UICollectCell::CheckedKey from the feature number, so the marks of other features do not decide whether card 2 shows its new mark.

A helper that takes the feature is enough. With `c.watched` at 7, the present code writes twelve preferences before SetViewAd. The new code writes one, the key for feature 2, and the card starts from the same state: its mark unseen, its progress "5 / 5", its new mark due. I keep the reset rather than dropping it, since it states the precondition of the case and keeps the passes independent of their order.

The button lookups are smaller but follow the same pattern. canvas->Find is a depth-first search by name, so it may walk through other views and other cards before it reaches the button it wants. Each test already holds the component that owns the button: the card for the receive button, `collect` for the dim, `toast` for its own button. Searching below that component's object visits only its subtree.

The fixture base already has Tap, which finds a button by name and raises its click, but it searches from the canvas, so it would keep the cost. I add a small ClickBelow next to Card that takes the owner. It raises onClick exactly as the tests do now, so the wiring between button and handler is still exercised. It also asserts that both the object and its Button exist. At present the dim and toast clicks dereference the result of Find directly, so a renamed button would crash the run instead of failing with its name.

The narrower search carries one assumption: each button lies below the object of the component that I pass. For the receive button and the toast's button that follows naturally from how a card and a view are built. The dim belongs to the collection screen through `uiDim`, so it is probably below the view too. If one of them were placed elsewhere, ClickBelow would report the missing name, and the checks after the click would fail as well.

The last place is the animal toast test, which advances 5.0 s between the two announcements. The toast closes at 4.5 s, and the timing test already expects it closed at 4.55 s, so 4.6 s is enough and saves 0.4 s of simulated time. The present code only explains in a comment that the first toast must be gone. I check it directly, so that the second IsOpen assertion rests on an observed close and not on arithmetic.

I leave the other waits in the timing test alone. The values 0.55, 2.4, 1.5 and 0.1 place its samples on either side of the documented boundaries, and shortening them would weaken what the test proves. I also keep a real pass for each value of `tapped`, because the tapped toast has to be followed through to its own closing time. The savings come only from work that no check depends on.

@@ -70,11 +70,20 @@
         EXPECT_NE(cell, nullptr);
         return *cell;
     }
-    // Clears the stored mark that a card has been seen, so that its new mark can show again. The
-    // preferences outlive a closed screen, so a test that loops over cases needs this between
-    // them.
-    void ResetCards() {
-        for (int f = 1; f <= COLLECT_FEATURE_COUNT; ++f) CurrentPrefs().SetInt(UICollectCell::CheckedKey(f), 0);
+    // Clears the stored mark that this one card has been seen, so that its new mark can show
+    // again. The preferences outlive a closed screen, so a test that loops over cases needs this
+    // between them. Each card has a key of its own, so the cards a test does not check can keep
+    // theirs.
+    void ResetCard(int feature) { CurrentPrefs().SetInt(UICollectCell::CheckedKey(feature), 0); }
+    // Raises the click of the button with this object name, as a tap does. Only the objects below
+    // `owner` are searched: a search from the canvas may walk the other views and all their cards
+    // first.
+    void ClickBelow(eng::Component& owner, const std::string& name) {
+        eng::GameObject* object = owner.gameObject()->Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        auto* button = object->GetComponent<eng::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->onClick.Raise();
     }
 
     AppMain* root = nullptr;
@@ -123,7 +132,7 @@
     StartScene();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.watched);
-        ResetCards();
+        ResetCard(2);
         root->user().SetViewAd(c.watched);
         OpenCollect();
         UICollectCell& card = Card(2);
@@ -150,11 +159,9 @@
     OpenCollect();
     UICollectCell& card = Card(2);
     ASSERT_TRUE(card.btnReceive->activeSelf());
-    // Finds the button by name and raises its click instead of calling the handler, so the wiring
-    // between button and card is tested too.
-    eng::GameObject* button = canvas->Find(UICollectCell::ReceiveButtonName(2));
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<eng::Button>()->onClick.Raise();
+    // Clicks the button by its name instead of calling the handler, so the wiring between button
+    // and card is tested too.
+    ClickBelow(card, UICollectCell::ReceiveButtonName(2));
     EXPECT_TRUE(root->user().collect.Has(CollectFeatureType::Feature2));
     EXPECT_FALSE(card.btnReceive->activeSelf());
     EXPECT_FALSE(card.newMark->activeSelf());
@@ -203,7 +210,7 @@
     // scale.
     engine->Advance(0.3);
     EXPECT_FLOAT_EQ(card.bubble()->localScale().x, 1.f);
-    canvas->Find(UICollect::DIM_BUTTON)->GetComponent<eng::Button>()->onClick.Raise();
+    ClickBelow(*collect, UICollect::DIM_BUTTON);
     EXPECT_FALSE(card.bubble()->activeSelf());
     EXPECT_FALSE(collect->uiDim->activeSelf());
 }
@@ -266,18 +273,23 @@
 }
 
 TEST_F(CollectTest, ToastSlidesInStaysAndClosesAfterFourAndAHalfSeconds) {
+    // Building the scene is the dear part, so both passes share one. The second pass therefore
+    // opens a toast that has already closed once, and its timeline must start over in full.
+    StartScene();
+    const float rest = toast->orgPos;
     // The second pass taps the toast once it has slid in: the tap opens the collection, yet the
-    // toast must keep to the same closing time.
+    // toast must keep to the same closing time. It comes last because it leaves the collection
+    // open.
     for (bool tapped : {false, true}) {
         SCOPED_TRACE(tapped);
-        StartScene();
-        const float rest = toast->orgPos;
         toast->Open();
         EXPECT_FLOAT_EQ(toast->PanelY(), UICollectToastMessage::HIDDEN_Y);
         engine->Advance(0.55);
         EXPECT_NEAR(toast->PanelY(), rest, 0.5f);
         if (tapped) {
-            canvas->Find(UICollectToastMessage::BUTTON)->GetComponent<eng::Button>()->onClick.Raise();
+            // Still closed after the untapped pass, so it is the tap that opens it.
+            EXPECT_FALSE(collect->IsOpen());
+            ClickBelow(*toast, UICollectToastMessage::BUTTON);
             EXPECT_TRUE(collect->IsOpen());
         }
         engine->Advance(2.4);  // 2.95 s
@@ -288,10 +300,6 @@
         // Brings the clock to 0.55 + 2.4 + 1.5 + 0.1 = 4.55 s, just past the closing time.
         engine->Advance(0.1);
         EXPECT_FALSE(toast->IsOpen());
-        // The canvas goes with its views, so the next pass builds a new toast and starts from a
-        // clean timeline.
-        engine->scene().Destroy(canvas);
-        Frame();
     }
 }
 
@@ -301,9 +309,10 @@
     root->user().SetViewAd(5);  // the Bunny (feature 2) is ready to be taken
     ASSERT_TRUE(toast->IsOpen());
     EXPECT_EQ(toast->imgAnimal->sprite, GameResLoader::CollectAnimalPath(true, 2));
-    // Five seconds outlast the toast's 4.5, so the second `IsOpen` check proves a new opening and
-    // not the first toast still showing.
-    engine->Advance(5.0);
+    // Just past the toast's 4.5 s. The first toast has to be gone here, so that the next `IsOpen`
+    // check proves a new opening.
+    engine->Advance(4.6);
+    EXPECT_FALSE(toast->IsOpen());
     root->user().SetViewAd(15);  // then the Kitten (feature 4)
     ASSERT_TRUE(toast->IsOpen());
     EXPECT_EQ(toast->imgAnimal->sprite, GameResLoader::CollectAnimalPath(true, 4));
